In the week schedule dialog, a weekday that already has a schedule file offers no control in its row to take that file away again. Let the user empty one day from within its row, leaving the other days alone, and offer this only while the day has a file. Emptying a day must count as an unsaved change, so that it is not lost unnoticed on closing.

Each weekday row in buildControls() has a read-only QLineEdit and a QToolButton that opens the file dialog through openFileButtonClick(). That button only leads to choosing a file, and the box does not accept typing, so nothing in the row returns the day to empty. A user who wants no schedule on Monday after choosing one needs a way to empty that row alone. The model needs no extension, because setDay() already accepts an empty path: it stores the path in dayFiles_, blanks the text and sets an empty tooltip.

I put the control inside the box with QLineEdit::addAction() and a trailing position. QLineEdit::setClearButtonEnabled() looks like the obvious choice, but Qt disables that button on a read-only box, and it would only empty the text without touching dayFiles_. Making the Delete key do the job is another option. However, the event filter on these boxes exists to answer key presses, so a key that sometimes clears and sometimes explains would be confusing. A custom context menu on the box would replace the standard one with its Copy entry. A trailing action avoids both problems, and the row's geometry stays as it is.

The action is created hidden, because a row starts without a file. Its visibility then belongs in setDay(), since that method receives every new path, whether from a choice, a load or a clear. I base it on the path rather than on the displayed name, because dayFiles_ holds the path. The box carries no other action, so looping over its actions() reaches just this one, and the class needs no extra member.

The marks must be set in the action's handler and not in setDay(), which leaves them alone because loading also uses it. The handler therefore sets changed_ to true and saved_ to false after emptying the day, and FormClose() can then ask about the unsaved change. I leave dayChosen_ untouched, because dayWasChosen() promises that a day file was chosen, and clearing is not choosing. isChanged() does become true after a clear, which callers may notice. Emptying the last remaining day leaves a week without files; the write routine probably reports that case itself, but this still has to be checked.

Take day 1 with the path /weeks/mon.dts. Today setDay() shows mon.dts with the full path as tooltip, and the row offers only the open button. With the new action, the same call also makes the clear icon visible. Triggering it leaves dayFile(1) and the box empty, hides the icon, and gives isChanged() true and isSaved() false. A test should pin down those values, check that a neighbouring day keeps its path, and check that the action is hidden on a fresh dialog. It should also confirm that loading a week file shows the icon on filled days without setting the marks.

@@ -1,10 +1,10 @@
 /*
  * Lets the user put together a week schedule file by choosing a schedule file for each weekday.
  * Tool buttons and popup menu share the same actions, which lead to the command methods; new paths
- * go through setDay(), which keeps dayFiles_ and the row's box in step. Choosing a day sets
- * changed_ and clears saved_, and a successful write sets saved_ again. Closing goes through
- * done(), where FormClose() may ask about unsaved choices and start a save itself; closing_ is set
- * meanwhile, so the done() inside that save has no effect.
+ * go through setDay(), which keeps dayFiles_ and the row's box in step. Choosing or clearing a
+ * single day sets changed_ and clears saved_, and a successful write sets saved_ again. Closing
+ * goes through done(), where FormClose() may ask about unsaved choices and start a save itself;
+ * closing_ is set meanwhile, so the done() inside that save has no effect.
  */
 #include "week_sch_cfg_dialog.h"
 
@@ -191,6 +191,21 @@
         // A read-only box still takes the focus and receives key presses, which is what lets
         // eventFilter() answer them.
         edit->installEventFilter(this);
+        // Qt's own clear button is disabled in a read-only box, so the box gets an action of its
+        // own. It starts hidden; setDay() shows it while the day has a file.
+        QAction* clearDay = edit->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                            QLineEdit::TrailingPosition);
+        clearDay->setObjectName(controlName(dayNames[i], "ClearFile"));
+        clearDay->setText(language_ == 1 ? QStringLiteral("Clear this day")
+                                         : QStringLiteral("この曜日を空にする"));
+        clearDay->setVisible(false);
+        connect(clearDay, &QAction::triggered, this, [this, i] {
+            setDay(i, QString());
+            // An emptied day is an unsaved change like a chosen one, but no file was chosen, so
+            // dayChosen_ stays as it is.
+            changed_ = true;
+            saved_ = false;
+        });
         auto* button = new QToolButton(panel);
         button->setObjectName(controlName(dayNames[i], "OpenFileButton"));
         button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -230,14 +245,18 @@
 }
 
 // The box shows the bare file name and the tooltip the full path, so the path to save must come
-// from dayFiles_, not from the box. The changed and saved marks are left alone because loading and
-// clearing use this method too.
+// from dayFiles_, not from the box. The changed and saved marks are left to the callers because
+// loading a week file and starting a new one use this method too.
 void TJWeekSchCfgDialog::setDay(int i, const QString& path) {
     if (i < 0 || i > 6)
         return;
     dayFiles_.setDayFile(i, path);
     dayEdits[i]->setText(path.isEmpty() ? QString() : QFileInfo(path).fileName());
     dayEdits[i]->setToolTip(path);
+    // The box has a single action, the one that clears the day.
+    const QList<QAction*> boxActions = dayEdits[i]->actions();
+    for (QAction* action : boxActions)
+        action->setVisible(!path.isEmpty());
 }
 
 void TJWeekSchCfgDialog::loadWeekFile(const QString& path) {
